Installing the crossplay plug-ins writes `Geyser.jar` (and `Floodgate.jar` on Paper) but takes no notice of a jar of the same plug-in already in the content folder under the file name the download service publishes. A manually downloaded copy therefore stays active beside the new one, and the server finds the plug-in twice.

Once the new jar is in place, such a copy should be kept but made inactive, with `.disabled` appended to its name. If that cannot be done, the install should fail with a message naming the copy. A failed download should leave the copy alone.

The installer chooses its own file names. In `install_geyser_plugins` the Geyser destination is `content / "Geyser.jar"`, and `fetch_plugin` passes that path to `download_file`. The header promises that an existing file is replaced, but that promise only covers a file with exactly the destination's name. Any other jar of the same plug-in in that folder survives the install.

The most likely other name is the one the service publishes. Each entry of a build's `downloads` is a `GeyserDownload` with a `name` and an optional `sha256`. The lookup uses the digest and ignores the name. Someone who fetches the plug-in manually probably ends up with a file under that published name, so the program already receives the information needed to recognise the copy and drops it.

Take a Paper server whose `plugins` folder holds `Geyser-Spigot.jar`, and suppose the build document gives that same text as the `name` of the spigot download. Today `fetch_plugin` looks up the artifact, downloads it to `Geyser.jar` and returns the download's status. The folder then contains both `Geyser.jar` and `Geyser-Spigot.jar`, and the install reports success. Paper and Fabric both take every file ending in `.jar` from their folder, so the server meets one plug-in twice, possibly in two different builds.

With the new behaviour, the same start ends with `Geyser.jar` and `Geyser-Spigot.jar.disabled`. The loader no longer picks up the second file because its name does not end in `.jar`, and the operator still has it. I prefer renaming to deleting because the copy is not something this program put there, and it may be a build that somebody chose on purpose.

The published name has to travel from the lookup to `fetch_plugin`. The obvious route is another member in `GeyserArtifact`, but that struct belongs to the header, and this work should stay inside the source file. So I introduce a private struct, `PublishedPlugin`, which pairs the artifact with the published file name, and the lookup itself becomes a private function, `find_plugin`, that returns it.

`geyser_download` keeps its signature and becomes a thin wrapper: it awaits `find_plugin`, passes on an error unchanged, and otherwise returns the artifact part. The tests call it directly with a project address and a platform, and they get the same address and digest as before, because both are built by the same expressions. `find_plugin` sits where the old body was, in a reopened unnamed namespace, so it needs a declaration near the top for `fetch_plugin` to call it.

The order of the steps matters. The copy is only touched after `download_file` has succeeded. If I renamed it first and the download then failed, a server with a working manually installed plug-in would be left with none. With the rename last, a failed lookup or download returns before anything happens to the copy.

The name comes out of a JSON document, so I accept it only when it is the plain file name of a jar: `name.filename()` must equal the whole path, and the extension must be `.jar`. An empty name, or one without that extension, simply means there is nothing to look for. It is not an error, because the download itself does not depend on the name. The search is confined to the folder of the installed jar and to that one name.

The name may also lead to the installed jar itself. If the service published `Geyser.jar`, or `geyser.jar` on a file system that ignores case, the copy I find would be the file that has just been written, and renaming it would disable the new install. Comparing name texts would miss the second case, so I use `fs::equivalent`, which asks whether both paths reach the same file, and I leave the file alone when they do.

The copy must be a regular file, so a folder of that name stays as it is. If a `.disabled` file from an earlier round already exists, `fs::rename` replaces it, and only the latest copy is kept. That seems acceptable to me, because numbering the files would mostly collect outdated jars, but the comment on the function should say so.

A failure while moving the copy has to be reported. The new jar is in place by then, but the server would still see two, which is exactly the state this is meant to prevent. So the status becomes an error such as "could not set aside Geyser-Spigot.jar, a second copy of Geyser.jar: Permission denied (os error 13)". It is built with `core::wrap` and `core::os_error`, so the system's text and error number follow the sentence. The server creation code already checks the returned status, so it takes this error along the same route as a failed download.

A consequence is that `install_geyser_plugins` stops after Geyser if Geyser's copy cannot be moved, because it returns on any failed status from `fetch_plugin`. I keep that behaviour. The comment there speaks of Floodgate's "download result" becoming the result of the call, which would be too narrow afterwards, so it needs rewording. The description at the top of the file also says that `fetch_plugin` gets its data from `geyser_download`, and that would become false.

The checks and the rename touch the file system, so they belong on the blocking pool and not on an I/O thread. `core::spawn_blocking` serves that purpose. Its documentation warns about closures that own values when written inside a `co_await` expression, but a closure that only captures references may be written in place. Mine refers to `destination` and to the lookup result, both of which live in the coroutine frame until the call has finished.

A test should place a jar under the published name in `plugins`, run the install and expect the new `Geyser.jar`, the old bytes under the `.disabled` name and no file under the original name. A second test should make the download fail and expect the copy untouched. A third should publish `Geyser.jar` as the name and expect the installed file to stay. It is also worth covering Floodgate on Paper and the `mods` folder on Fabric, since both go through `fetch_plugin`. With no such copy present, the folder ends up as it does today.

@@ -1,10 +1,12 @@
 /*
  * Installs the crossplay plug-ins from the download service. install_geyser_plugins picks a
  * platform name and content folder by loader and creates the folder. It then calls fetch_plugin
- * for Geyser and, only for the spigot platform, for Floodgate. fetch_plugin gets the address and
- * digest of the newest version's latest build from geyser_download and hands them to
- * download_file. Every document is read through fetch_geyser_document, which turns a decoding
- * failure into geyser_unknown_form's message.
+ * for Geyser and, only for the spigot platform, for Floodgate. fetch_plugin gets the address,
+ * digest and published file name of the newest version's latest build from find_plugin, hands the
+ * first two to download_file and then lets set_aside_copy disable a second copy that lies in the
+ * folder under the published name. geyser_download is the same look-up without the name. Every
+ * document is read through fetch_geyser_document, which turns a decoding failure into
+ * geyser_unknown_form's message.
  */
 #include "server/provisioning/geyser.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One platform's artifact of a project's newest build, with the file name the
+// service publishes it under ("Geyser-Spigot.jar").
+struct PublishedPlugin {
+  GeyserArtifact artifact;
+  std::string file_name;
+};
+
+// The look-up behind geyser_download and fetch_plugin; defined below.
+core::Task<core::Result<PublishedPlugin>> find_plugin(const Settings& settings, std::string project_url,
+                                                      std::string platform);
 
 // A GeyserMC document. An answer that is not one (an error page, a changed
 // format) is told in the program's words, with the reader's reason but not
@@ -36,20 +49,50 @@
   co_return std::move(document).value();
 }
 
+// Keeps the loader from finding a plug-in twice: a jar fetched by hand has the
+// name the service publishes and would be loaded beside the installed one. It
+// is renamed, not removed: ".disabled" is appended, and an earlier file of
+// that name is replaced.
+core::Status set_aside_copy(const fs::path& installed, const std::string& published_name) {
+  const fs::path name(published_name);
+  // Only the plain file name of a jar is looked for, and only beside the installed one.
+  if (name.filename() != name || name.extension() != ".jar") return core::success();
+  const fs::path copy = installed.parent_path() / name;
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error)) return core::success();
+  // The published name may lead to the installed jar itself, also where file names ignore case.
+  if (fs::equivalent(copy, installed, error)) return core::success();
+  if (!error) {
+    fs::path aside = copy;
+    aside += ".disabled";
+    fs::rename(copy, aside, error);
+  }
+  if (error) {
+    return core::wrap(fmt::format("could not set aside {}, a second copy of {}", published_name,
+                                  installed.filename().string()),
+                      core::os_error(error));
+  }
+  return core::success();
+}
+
 core::Task<core::Status> fetch_plugin(const Settings& settings, std::string project_url, std::string platform,
                                       fs::path destination) {
   // Any failure in reading the version or build documents ends the install before the jar is
   // requested.
-  auto artifact = co_await geyser_download(settings, project_url, platform);
-  if (!artifact) co_return std::move(artifact).error();
+  auto plugin = co_await find_plugin(settings, project_url, platform);
+  if (!plugin) co_return std::move(plugin).error();
   // The service publishes no size: the jar ceiling bounds it.
-  FileDownload jar{.url = artifact->url,
+  FileDownload jar{.url = plugin->artifact.url,
                    .destination = destination,
                    .kind = DownloadKind::jar,
                    .what = destination.filename().string(),
                    .published_size = std::nullopt,
-                   .digest = core::ExpectedDigest{core::DigestAlgorithm::sha256, artifact->sha256}};
-  co_return co_await download_file(settings, std::move(jar));
+                   .digest = core::ExpectedDigest{core::DigestAlgorithm::sha256, plugin->artifact.sha256}};
+  if (auto downloaded = co_await download_file(settings, std::move(jar)); !downloaded) co_return downloaded;
+  // Only once the new jar is in place, so that a failed download leaves the other copy working.
+  auto set_aside = co_await core::spawn_blocking(
+      [&]() -> core::Status { return set_aside_copy(destination, plugin->file_name); });
+  co_return set_aside;
 }
 
 // "geyser" for the Geyser project's address.
@@ -71,8 +114,10 @@
   return settings.endpoints.geyser + "/v2/projects/floodgate";
 }
 
-core::Task<core::Result<GeyserArtifact>> geyser_download(const Settings& settings, std::string project_url,
-                                                         std::string platform) {
+namespace {
+
+core::Task<core::Result<PublishedPlugin>> find_plugin(const Settings& settings, std::string project_url,
+                                                      std::string platform) {
   const auto client = document_client(settings);
   auto project = co_await fetch_geyser_document<GeyserProjectVersions>(client, project_url);
   if (!project) co_return std::move(project).error();
@@ -95,8 +140,18 @@
   }
   // The address joins the version address, the build number and the encoded platform, as in
   // ".../versions/2.4/builds/600/downloads/spigot".
-  co_return GeyserArtifact{fmt::format("{}/builds/{}/downloads/{}", version, build->build, path_segment(platform)),
-                           *found->second.sha256};
+  GeyserArtifact artifact{fmt::format("{}/builds/{}/downloads/{}", version, build->build, path_segment(platform)),
+                          *found->second.sha256};
+  co_return PublishedPlugin{std::move(artifact), found->second.name};
+}
+
+}  // namespace
+
+core::Task<core::Result<GeyserArtifact>> geyser_download(const Settings& settings, std::string project_url,
+                                                         std::string platform) {
+  auto plugin = co_await find_plugin(settings, project_url, platform);
+  if (!plugin) co_return std::move(plugin).error();
+  co_return std::move(plugin->artifact);
 }
 
 core::Task<core::Status> install_geyser_plugins(const Settings& settings, std::filesystem::path server_folder,
@@ -129,10 +184,11 @@
 
   const std::string geyser_url = geyser_project_url(settings);
   const fs::path geyser_jar = content / "Geyser.jar";
-  // Geyser is fetched first; when it fails, Floodgate is not attempted.
+  // Geyser is fetched first; when it fails, Floodgate is not attempted. A second copy that cannot
+  // be set aside is such a failure too.
   if (auto geyser = co_await fetch_plugin(settings, geyser_url, platform, geyser_jar); !geyser) co_return geyser;
-  // Floodgate is added only for the spigot platform, and its download result becomes the result of
-  // the call.
+  // Floodgate is added only for the spigot platform, and the result of its fetch_plugin becomes the
+  // result of the call.
   if (platform == "spigot") {
     const std::string floodgate_url = floodgate_project_url(settings);
     const fs::path floodgate_jar = content / "Floodgate.jar";
